The "table too large" refusal does not match what the cell store keeps. A text that repeats from row to row is stored once, yet each repeat counts towards the limit, so a long table with few distinct texts is refused although it needs little memory. Wide integers and reals are not checked at all, and past 32 bits their payload silently points at the wrong number. The text limit should count the bytes really stored, and numbers that no longer fit should be refused with the same message. A refused cell should leave its column's tags and payload in step.

The check in addBytes runs before anything is interned. It adds size to m_textBytes for each value offered and throws once the total passes the uint32 maximum, 4,294,967,295. The next step, however, hands the bytes to RecentTexts, whose whole purpose is to store a text that repeats from row to row only once. The limit therefore measures what SQLite delivers and not what the store holds, and the two drift furthest apart on exactly the tables that the compact form is made for.

Take a column in which 5,000,000 rows carry the same 1,000-byte text and no other text exists. Today the total reaches 4,294,968,000 at row 4,294,968, and the table is refused although only 1,000 bytes of text are stored. With the total taken from what is stored, m_textBytes goes to 1,000 on the first row and stays there, so the table loads.

The numbers have the opposite problem. A wide integer or a real goes into bigInts or reals, and its payload is the size of that vector cast to std::int32_t, with no check. Index 4,294,967,296 becomes payload 0, the same payload as the very first number, so the cell silently refers to a foreign value. That takes an enormous table, but a wrong number is worse than a refusal, and the message for this case already exists. With the check in place, index 4,294,967,295 is still accepted and the next one throws.

To know whether a text is new, I compare texts.count() before and after intern. That needs nothing from the header: the count grows only when a text is really stored. The alternative is to look the text up first and check the limit before storing it, but RecentTexts offers only intern, so this would mean changing the class declaration. The price of checking afterwards is that the text which crosses the limit is already copied when the table is refused. That is one text at most per refusal, and the total stays above the limit, so each later text or blob is refused as well, just as it is today.

RecentTexts forgets its index when it is half full, so a text that returns later can be stored a second time. It then counts a second time, which is right, because the bytes really are there twice. An empty text may raise the count but adds zero bytes, so it does not move the total.

For the numbers I keep the bound at the full unsigned 32-bit range and not at the int32 maximum. Text ids are already unsigned and cast to std::int32_t for the payload, so whoever reads a payload probably casts it back, and a lower bound could refuse tables that work now. Whether the readers treat number payloads the same way still has to be checked. Both checks go through one small helper, so the bound and the message stand in one place.

The order inside add matters too. At present the Text and Blob cases push the tag before they call addBytes, so a refusal leaves the column with one tag more than it has payloads, which contradicts the rule that index i of both describes the same row. The new number check would bring the same fault to BigInt and Real. I therefore obtain the index or id first in these four cases and push the tag and the payload only afterwards. Dataset.cpp calls store.add(s, c) as before, and the exception type and its text do not change.

A test can pin down the cheap part: repeated texts share one id, and tags and payload have equal sizes after each row. The limit itself needs more than 4 GiB of offered text, for example a recursive query that returns one large constant text many times, which stays small in memory under the new counting. The bound for numbers is too costly to reach in an ordinary test and is better confirmed by reading the comparison.

@@ -20,6 +20,21 @@
 constexpr size_t kOwnBlock = kPoolBlock / 4;
 // Where every empty text points: a stored text always has an address.
 const char kNoBytes[1] = {0};
+
+// Refuses the table once a total or an index no longer fits the 32 bits the compact form has
+// for it.
+void requireFits(quint64 value, const QString &tableName)
+{
+    if (value > std::numeric_limits<std::uint32_t>::max())
+        throw AppError(QStringLiteral("%1: table too large").arg(tableName));
+}
+
+// The payload for a number about to be appended to a side store that holds `stored` of them.
+std::int32_t nextIndex(size_t stored, const QString &tableName)
+{
+    requireFits(stored, tableName);
+    return std::int32_t(stored);
+}
 
 size_t hashBytes(std::string_view bytes)
 {
@@ -98,17 +113,19 @@
 
 std::int32_t CellStore::addBytes(int column, const void *data, int size)
 {
-    // The total counts every text and blob offered, repeats included, since it is checked before
-    // interning; past 2^32−1 bytes the table is refused.
-    m_textBytes += quint64(size);
-    if (m_textBytes > std::numeric_limits<std::uint32_t>::max())
-        throw AppError(QStringLiteral("%1: table too large").arg(m_tableName));
     // SQLite may give a null pointer for an empty value, so an empty one is viewed over kNoBytes.
     const std::string_view bytes(size > 0 ? static_cast<const char *>(data) : kNoBytes, size_t(size));
     std::unique_ptr<RecentTexts> &seen = m_recent[size_t(column)];
     if (!seen)
         seen = std::make_unique<RecentTexts>();
-    return std::int32_t(seen->intern(texts, bytes));
+    const size_t before = texts.count();
+    const std::uint32_t id = seen->intern(texts, bytes);
+    // The total counts the bytes stored: a repeat that was found again adds nothing, one that was
+    // stored anew counts anew. Past 2^32−1 bytes the table is refused.
+    if (texts.count() > before)
+        m_textBytes += quint64(size);
+    requireFits(m_textBytes, m_tableName);
+    return std::int32_t(id);
 }
 
 void CellStore::add(sqlite3_stmt *s, int c)
@@ -125,29 +142,36 @@
             tags.push_back(SmallInt);
             payload.push_back(std::int32_t(v));
         } else {
+            // Here and below the payload is made first: that may refuse the table, and then
+            // neither a tag nor a payload has been pushed.
+            const std::int32_t index = nextIndex(bigInts.size(), m_tableName);
             tags.push_back(BigInt);
-            payload.push_back(std::int32_t(bigInts.size()));
+            payload.push_back(index);
             bigInts.push_back(v);
         }
         break;
     }
-    case SQLITE_FLOAT:
+    case SQLITE_FLOAT: {
+        const std::int32_t index = nextIndex(reals.size(), m_tableName);
         tags.push_back(Real);
-        payload.push_back(std::int32_t(reals.size()));
+        payload.push_back(index);
         reals.push_back(sqlite3_column_double(s, c));
         break;
+    }
     case SQLITE_TEXT: {
         // The text is fetched before its byte count, the order SQLite needs for the count to match
         // the returned text.
         const auto *text = sqlite3_column_text(s, c);
+        const std::int32_t id = addBytes(c, text, sqlite3_column_bytes(s, c));
         tags.push_back(Text);
-        payload.push_back(addBytes(c, text, sqlite3_column_bytes(s, c)));
+        payload.push_back(id);
         break;
     }
     case SQLITE_BLOB: {
         const void *blob = sqlite3_column_blob(s, c);
+        const std::int32_t id = addBytes(c, blob, sqlite3_column_bytes(s, c));
         tags.push_back(Blob);
-        payload.push_back(addBytes(c, blob, sqlite3_column_bytes(s, c)));
+        payload.push_back(id);
         break;
     }
     default:
